A box that is put on the ground can end up on something above it. Under a roof or an upper storey, `DoGround` may pick that higher surface even though there is a floor below the box. Where the navigation mesh gives no point, it may also pick the top of a box, including the one being placed. Please make a box settle on ground under it when the search finds some within its present reach, and use higher ground only as a fallback. Boxes should not count as floor. The mesh should still come first, because runners have to reach the box.

`DoGround` has two ways of finding ground, and both can choose a surface above the box. It first asks the navigation mesh for the nearest point within 10 units of the position `p`. If there is none, it casts a ray from 10 above the box, 20 units straight down, and takes the first thing the ray meets. Neither step asks whether the result lies above or below the box.

The ray is the clearer case. It starts above the box so that a box which has slipped under its floor can still be recovered, but the closest hit of a downward ray is the highest surface in range. Take a box at y = 2 with a floor at y = 0, a roof at y = 6 and no mesh nearby. The ray starts at y = 12, meets the roof first, and the box is put at y = 6. With the new search the roof is only remembered as a fallback, the walk continues to the floor, and the box is put at y = 0.

The same ray can also hit the box itself. `groundMask` defaults to every layer, and only triggers are ignored, so a solid collider on the box is a valid hit. If such a box at y = 2 has its top at y = 2.5, the present code lifts it to y = 2.5, and each further call could lift it again. Other boxes have the same effect: a box resting on another would be left in the air as soon as the lower one is picked up.

The mesh query is subtler, because nearest is measured in all directions. Suppose mesh points sit at y = 0.1 and y = 4.1, directly above each other, and a carried box is let go at y = 3. The lower point is 2.9 away and the upper one 1.1, so today the box goes up to y = 4.1. Under the new rule the upper point is rejected for now, the floor at y = 0 is found by the ray, and sampling the mesh from there gives y = 0.1.

For the ray I use `RaycastAll` instead of `Raycast`, since it returns the hits nearest first, which for a downward ray means highest first. I keep overwriting the candidate until one lies under the box, then stop. If none does, the last candidate is the lowest surface above the box, which is the most sensible fallback. Simply starting the ray at the box's own height would be shorter, but it would lose the recovery of a box that has sunk below its floor.

"Under" needs some tolerance. Mesh points sit about one cell height above the ground they are baked from, so a box lying exactly on its floor usually has its own mesh point slightly above it. I allow 0.5, which covers the default cell height of 0.1 plus the default climb of 0.4. A strict comparison would send ordinary boxes through the second search for no reason.

To leave boxes out, I look for a `CollectBox` on the hit object or one of its ancestors. That covers a collider on a child object, and it covers the box being placed as well as the others. Narrowing `groundMask` could do the same, but only if every box is authored on a separate layer, and the default mask does not help there. The mask still decides what else counts as floor.

On the mesh side I leave the first query as it is and accept its answer at once when the point is under the box. Only when the point is above do I cast the ray and sample again from the floor it finds. The second radius is 10 minus the distance already covered to that floor, so the result stays within 10 units of the box. If there is no floor below, or no mesh point under the box near it, the original point stands, because a box on a floor off the mesh may be out of the runners' reach.

The callers need no change. `Goal` passes its own random generator to `DoGround`, and `OnBeDropped` uses the default one. The turn still draws exactly one angle and is still applied when no ground is found, so a seeded sequence of turns does not shift. The ray now collects its hits in a vector, which is a small allocation per search and acceptable for something that happens when a box is placed.

One point still has to be checked: whether `RaycastAll` reports several hits on a single collider. If a whole building is one mesh collider, its roof and its floor are only told apart when both hits come back. With separate colliders per storey, which is probably the usual layout, the ordering promised by `RaycastAll` is enough.

Tests should pin down the roof case without a mesh, with y = 2 leading to 0 and not 6, and a box below the only floor, which must still come up to it. Another should place a box with a solid collider twice over a bare floor and expect the same height both times, and one should put a second box in between. For the mesh, two storeys with the box nearer the upper one should give the lower point, while an upper storey alone should still be accepted.

@@ -2,8 +2,12 @@
  * Moves a box between lying, carried and delivered by setting two flags and switching its scene
  * objects to match. Collect and OnBeDropped undo each other; OnBeDroppedToGoal sets a flag that
  * nothing but Initialize clears here. A call that repeats the state it leads to returns early.
+ * DoGround prefers ground under the box to ground above it, and its ray passes through boxes.
  */
 #include "game/world/CollectBox.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/navigation/NavigationSystem.h"
@@ -15,6 +19,53 @@
 void SetAll(const std::vector<Engine::Ref<Engine::SceneObject>>& objects, bool active) {
     for (auto& o : objects)
         if (o) o->SetActive(active);
+}
+
+// How far from a box its ground may be: a radius on the mesh, up and down for the ray.
+constexpr float GroundReach = 10.f;
+// Ground this little above a box still counts as under it: mesh points sit slightly above the
+// floor they were baked from, and a box may have sunk a little into its floor.
+constexpr float UnderTolerance = 0.5f;
+
+bool IsUnder(const Engine::Vector3& ground, const Engine::Vector3& p) {
+    return ground.y <= p.y + UnderTolerance;
+}
+
+// The highest floor under `p`, else the lowest one above it; false when the ray meets none.
+// Boxes are no floor: neither the one being placed nor another that may be carried away.
+bool FindFloor(const Engine::Vector3& p, Engine::LayerMask mask, Engine::Vector3& floor) {
+    std::vector<Engine::RaycastHit> hits;
+    Engine::PhysicsWorld::Instance().RaycastAll(
+        p + Engine::Vector3(0.f, GroundReach, 0.f), Engine::Vector3(0.f, -1.f, 0.f), hits,
+        2.f * GroundReach, mask, Engine::QueryTriggerInteraction::Ignore);
+    bool found = false;
+    // Nearest first along a ray that points down, so the highest surface comes first.
+    for (auto& h : hits) {
+        if (h.object && h.object->GetComponentInParent<CollectBox>()) continue;
+        floor = h.point;
+        found = true;
+        if (IsUnder(floor, p)) break;
+    }
+    return found;
+}
+
+// The mesh point nearest to `p`. When that one is above the box (the storey overhead), a point
+// near the floor under the box replaces it, if there is one within reach.
+bool FindOnMesh(const Engine::Vector3& p, Engine::LayerMask mask, Engine::Vector3& point) {
+    auto& navigation = Engine::NavigationSystem::Instance();
+    Engine::NavMeshHit nav;
+    if (!navigation.SamplePosition(p, nav, GroundReach)) return false;
+    point = nav.position;
+    if (IsUnder(point, p)) return true;
+
+    Engine::Vector3 floor{0.f};
+    if (!FindFloor(p, mask, floor) || !IsUnder(floor, p)) return true;
+    // What is left of the reach after the way down to the floor.
+    const float rest = std::max(0.f, GroundReach - Engine::Magnitude(floor - p));
+    Engine::NavMeshHit lower;
+    if (navigation.SamplePosition(floor, lower, rest) && IsUnder(lower.position, p))
+        point = lower.position;
+    return true;
 }
 }  // namespace
 
@@ -49,7 +100,8 @@
     if (!Carrying) return;
     Carrying = false;
     if (offsetOnCollect && visual) visual->SetLocalPosition(originalOffset);
-    // The box lies wherever its carrier let go of it, so it has to find the ground again.
+    // The box hangs wherever its carrier let go of it, perhaps close under a ceiling, so it has
+    // to find the ground below it again.
     DoGround();
     SetAll(deactivateOnPickup, true);
 }
@@ -72,17 +124,12 @@
 void CollectBox::DoGround(Engine::Random& random) {
     Engine::SceneObject& o = Owner();
     Engine::Vector3 p = o.Position();
-    Engine::NavMeshHit nav;
-    Engine::RaycastHit ray;
+    Engine::Vector3 ground{0.f};
     // The mesh comes first because runners walk on it. The fallback ray starts 10 above the box
-    // and is 20 long: from y = 2 it finds a floor between 12 and -8.
-    if (Engine::NavigationSystem::Instance().SamplePosition(p, nav, 10.f)) {
-        o.SetPosition(nav.position);
-    } else if (Engine::PhysicsWorld::Instance().Raycast(
-                   p + Engine::Vector3(0.f, 10.f, 0.f), Engine::Vector3(0.f, -1.f, 0.f), &ray, 20.f,
-                   groundMask, Engine::QueryTriggerInteraction::Ignore)) {
-        o.SetPosition(ray.point);
-    }
+    // and is 20 long: from y = 2 it finds floors between 12 and -8, and those up to 2.5 win
+    // over the higher ones.
+    if (FindOnMesh(p, groundMask, ground) || FindFloor(p, groundMask, ground))
+        o.SetPosition(ground);
     // The turn is applied even when neither search found ground.
     o.SetRotation(Engine::Euler(Engine::Vector3(0.f, random.Angle360(), 0.f)));
 }
@@ -93,6 +140,7 @@
     f("visual", visual);
     f("activeOnCollected", activeOnCollected);
     f("deactivateOnPickup", deactivateOnPickup);
+    // The layers DoGround's ray takes for floor; boxes are passed through on any layer.
     f("groundMask", groundMask);
     f("offsetOnCollect", offsetOnCollect);
     f("onCollectOffset", onCollectOffset);
